In text mode, `account show --refresh` explains itself on stderr only when the account centre was not asked. When it was asked, the rows appear without a word, so a user cannot tell whether the answer changed anything. The existing notice about a profile less than 5 minutes old also leaves open how long to wait.

After a refresh, stderr should say that the account centre answered and which profile rows changed, that none did, or that there was no earlier profile to compare with. A skipped refresh should also give the approximate remaining wait. JSON mode and stdout stay as they are.

In text mode, `RunShow` calls `PrintText` and then writes to stderr in a single case: `options.refresh` is set and `refreshed` is false. If the query really took place, the rows are printed and the function returns `kDone` with no further word. The person who typed `--refresh` usually wants to know whether something at the account centre has reached this device. To find out today, they have to run `account show` before the refresh and compare the rows by eye.

The cause is that nothing keeps the earlier profile. `Refresh` returns a bool that only says whether the last query time moved, and `ToDocument` reads the record after the query, when the old values are probably overwritten. The comparison therefore needs a copy of the stored profile taken before `Refresh` is called. I take it as a document built by `ToDocument`, because both sides then have the same keys for the rows and the same treatment of empty texts, and no second list of `varnkivo::User` getters has to be maintained.

Taking that copy must not become a new way for a refresh to fail. A record that cannot be read completely might be exactly what a query repairs, and today the query is attempted without reading the profile first. `StoredDocument` therefore catches the `Failure` that `ReadAccountState` or `WithRecord` throws and returns a null value. If the record is out of reach altogether, `Begin` reads the account state right afterwards and probably throws the same permission failure, so the user still sees that error.

The copy is also null when nobody is signed in or when `lastQuery` is 0. Before the first query the flags in the document are null, so comparing them with real answers would list nearly every filled row as changed, which is noise. In that case the notice says that there was no earlier profile to compare with. The same sentence serves for a record that could not be read, since there is nothing to compare with then either.

For the comparison itself I want to use the `rows` table in `PrintText`, because its labels are what the user sees beside the values. Moving the table out to share it with a separate comparing function would work, but it would shift the whole table for the sake of one loop. Instead, `PrintText` takes the earlier document, collects the label of each row whose value differs while it prints, and returns them as one text. The notice then names rows in the order in which they were printed, and a row added to the table later is compared without further work.

The last query time is left out of the comparison, because a refresh that really asked always moves it. The auth key is left out too: the earlier document is built with `showSecrets` false, and the key is printed outside the table. The notice gives labels and no values, since the new values are on stdout. For the unchanged case I word it as the profile rows being as they were, which claims nothing about the last query time or the key.

The skipped case keeps its present sentence word for word, in case a script looks for it. A second line gives the remaining wait, computed as 300 seconds minus the age of the profile. It appears only when the age is at least 0 and below 300. A clock that was set back would otherwise produce a wait of more than 5 minutes, and a profile that reaches 300 seconds while the command runs would produce zero or less. I write "about" because the library decides for itself when to ask again. `RunShow` reads the clock once, so this line and the "Last query" row rest on the same moment.

Suppose the record holds `critical_versions` as `["10"]` and the account centre now answers with `["10","11"]`. At present, the row "Chosen versions" shows `10, 11` and stderr stays empty. With the change, stdout is the same and stderr gets `varnkivo: the account centre answered; changed: Chosen versions`. If instead the profile is 130 seconds old and the library skips the query, the present output is only the sentence about 5 minutes. Afterwards it is followed by a line saying that the account centre can be asked again in about 170 s.

JSON mode gets no notice. `history.h` states that JSON mode keeps stderr for itself, and the document already has `refreshed`. `RunShow` therefore does not take the copy when `options.json` is set, and the printed document keeps its members. A plain `account show` without `--refresh` does not reach the notice either. The comment in `Refresh` that speaks of `RunShow` printing its notice becomes misleading once there is a notice for both results, so it has to say which one is meant.

A test should pin down the three answers after a real query: one changed row, no changed row, and a first query with no earlier profile. For the skipped case it should check the old sentence together with the wait at an age of 130 seconds, and the absence of the second line at an age of 300 seconds and at a negative age. It should also check that `--json --refresh` leaves stderr empty on success, and that an unreadable earlier profile does not prevent the query.

@@ -44,7 +44,7 @@
     code = VARNKIVOErrGet();
   }
   // A successful call that did not move the last query time was skipped by the library; false then
-  // makes RunShow print its notice.
+  // makes RunShow say that the account centre was not asked.
   if (result == 0) return ReadAccountState().lastQuery != before.lastQuery;
   // NoticeSignOut compares the record with the one at the start; when it answers kOther,
   // SignedOutMeanwhileFailure is thrown instead of explaining the code.
@@ -101,6 +101,18 @@
   return document;
 }
 
+// The stored profile before a refresh, to compare the answer with. Null when there is none: nobody is signed in, the
+// account centre was never asked, or the record cannot be read. The last must not keep the query from being made.
+Json::Value StoredDocument() {
+  try {
+    const AccountState state = ReadAccountState();
+    if (state.signIn != SignIn::kSignedIn || state.lastQuery <= 0) return Json::Value();
+    return WithRecord([&] { return ToDocument(state, false, false); });
+  } catch (const Failure&) {
+    return Json::Value();
+  }
+}
+
 // Booleans become yes or no, strings stay, and anything else is walked as a list: ["10","11"]
 // gives "10, 11", and null, having no items, gives an empty text.
 std::string Words(const Json::Value& value) {
@@ -112,7 +124,9 @@
 }
 
 // Rows follow this table, not the document's key order; the last query is shown relative to now.
-void PrintText(const Json::Value& document, std::int64_t lastQuery, std::int64_t now) {
+// Returns the labels of the table's rows that differ from `before`, as "Country, Language"; empty when `before` is null.
+std::string PrintText(const Json::Value& document, const Json::Value& before, std::int64_t lastQuery,
+                      std::int64_t now) {
   const struct {
     const char* label;
     const char* key;
@@ -130,12 +144,40 @@
               {"Name validated", "realname_validated"},
               {"Chosen versions", "critical_versions"},
               {"Report schedule", "report_schedule"}};
-  for (const auto& row : rows) PrintField(row.label, Words(document[row.key]));
+  std::string changed;
+  for (const auto& row : rows) {
+    PrintField(row.label, Words(document[row.key]));
+    if (before.isObject() && before[row.key] != document[row.key]) {
+      changed += (changed.empty() ? "" : ", ") + std::string(row.label);
+    }
+  }
   PrintField("Last query", Ago(lastQuery, now));
   if (document.isMember("auth_key")) PrintField("Auth key", Words(document["auth_key"]));
+  return changed;
+}
+
+// Says on stderr what a refresh came to. `changed` holds labels only: the values stand on stdout.
+void NoticeRefresh(bool refreshed, bool comparable, const std::string& changed, std::int64_t age) {
+  constexpr std::int64_t kYoungSeconds = 5 * 60;  // the library asks again for a profile of this age
+  if (!refreshed) {
+    std::fputs("varnkivo: the stored profile is less than 5 minutes old and was not asked for again\n", stderr);
+    // No wait is given when the clock was set back or the 5 minutes have passed by now.
+    if (age >= 0 && age < kYoungSeconds) {
+      std::fprintf(stderr, "varnkivo: the account centre can be asked again in about %lld s\n",
+                   static_cast<long long>(kYoungSeconds - age));
+    }
+  } else if (!comparable) {
+    std::fputs("varnkivo: the account centre answered; there was no earlier profile to compare with\n", stderr);
+  } else if (changed.empty()) {
+    std::fputs("varnkivo: the account centre answered; the profile rows are as they were\n", stderr);
+  } else {
+    std::fprintf(stderr, "varnkivo: the account centre answered; changed: %s\n", changed.c_str());
+  }
 }
 
 Exit RunShow(const ShowOptions& options) {
+  // Taken before the query changes the record. JSON mode prints no notice and needs no comparison.
+  const Json::Value before = options.refresh && !options.json ? StoredDocument() : Json::Value();
   // Refresh runs only with --refresh, and Begin is evaluated only then.
   const bool refreshed = options.refresh && Refresh(Begin(), options.json);
   // Read after Refresh, since a refused auth key makes the library remove the record during the
@@ -148,11 +190,10 @@
   if (options.json) PrintDocument(document);
   if (!signedIn) throw NotSignedInFailure();
   if (options.json) return kDone;
-  PrintText(document, state.lastQuery, std::time(nullptr));
+  const std::int64_t now = std::time(nullptr);
+  const std::string changed = PrintText(document, before, state.lastQuery, now);
   // Reached only in text mode and while signed in.
-  if (options.refresh && !refreshed) {
-    std::fputs("varnkivo: the stored profile is less than 5 minutes old and was not asked for again\n", stderr);
-  }
+  if (options.refresh) NoticeRefresh(refreshed, before.isObject(), changed, now - state.lastQuery);
   return kDone;
 }
 
